While flying blocks are in the air, the flying-block pass draws only their cubes, so a player cannot tell which column each one is heading for until it arrives. Add an optional aid that shows the landing column of blocks still in flight and grows stronger as the landing nears. Where several blocks head for one column, one indication is enough. Players turn it on by setting the environment variable `FLYING_BLOCK_MARKERS` to an opacity from 1 to 255. Without a valid value, the pass must produce what it produces today.

The pass in `func_800BBCA4` calls `func_800BB3D0` for each of the `kCount` entries, then appends the 0xE7000000 and 0xBA000E02 commands, and that is the end of it. Each entry already carries its destination in the three halfwords at `kLanding`, but this pass reads them only once the ticks have reached zero or less. The information a player would want is therefore in memory for the whole flight and reaches the screen only when it no longer helps.

I want a marker on the landing column for as long as the block is in the air. The pass kit already has `draw_shaft`, which builds a four-walled translucent shaft over a cell from a foot colour, a top colour and a foot alpha. It also has `begin_translucent_pass` and `end_translucent_pass` for the render state around it. Using these keeps the new code down to choosing which columns to mark and how strongly, with no new vertex layout or triangle list.

The alternative is a second, ghosted cube at the landing cell. That would mean building corners again for a position that is not the block's own, and running the face emitters under a different render mode. It would also hide whatever already stands in the cell. A shaft fading to clear at its top says where without covering much, so I prefer it.

The option has to be off by default, because the commands and vertices this pass writes go into guest memory and should stay as they are for anyone who does not ask for markers. No other file changes, so there is nowhere to declare a setter, and an environment variable is the natural switch. It is read once, through a function-local static, so the cost per frame is a single comparison. The value doubles as the opacity: a number from 1 to 255 enables the shafts, while an unset variable, an empty string, 0, 256 or text such as "on" leaves them off.

The shafts go after the final 0xBA000E02 command, not inside the entry loop. Inside the loop, every shaft would change the combine and render modes that the next cube depends on, and it would overwrite the surface point and corner halfwords in the middle of the pass. After the loop, all the cubes are finished and the texture state of the block pass is closed. Translucent walls also blend properly only over geometry that has already been drawn.

That order settles another case as well. An entry that lands this frame has its state byte cleared by `func_800BB3D0` before any marker is considered, so no shaft appears for a block that has just been placed. The remaining entries have at least one tick left. The alpha formula therefore never sees a zero or negative tick count in normal play.

Not every non-zero state deserves a marker. State 2 places its value through `func_8008B220`, and state 4 is the other one I treat as placing a block; I should confirm that against the rest of the landing branch. Any other live state would get a shaft promising something that never arrives, so the helper accepts exactly 2 and 4. State 4 gets a reddish shaft instead of a white one, so the two kinds of landing can be told apart.

Several blocks can head for the same column, for example when they stack. Two translucent shafts on one spot would add up to a brighter column that means nothing, and each one costs vertices. I therefore let only the block with the fewest ticks left mark a column, with the lower index winning a tie. That is a comparison across at most 32 entries for each of 32 entries, which is negligible, and it runs only when the option is on.

Take entries 3 and 7, both in state 2, both landing at x = 12, y = 5, with 20 and 8 ticks left and the variable set to 200. Under the present code the pass draws their cubes and nothing at (12, 5). With the change, entry 3 is passed over because entry 7 lands sooner, and entry 7 gets the shaft. Its foot alpha is 200 minus 150 × 8 / 32, which is 163 after integer division.

The ramp starts at a quarter of the chosen opacity, so a distant landing is faint but present, and climbs over the last 32 ticks. At 200 a block with 32 or more ticks left has a foot alpha of 50, and the linear part also gives 50 at exactly 32, so there is no jump. Very small settings such as 1 round the distant level down to 0, which is an acceptable result for someone who asks for an almost invisible marker.

The height of the shaft comes from the landing layer. The cube corners are built at z − 256 and z + 256, so a cube is 512 units tall, and I name that half height so the markers use the same figure. A lift of (z + 2) × 512 gives 1024 for layer 0. If one layer is one cube height, which is probably so, the shaft ends one cube above the top of the landing cell, even when that cell sits on a stack. The two `place` calls receive the same values as before.

The geometry mode is 0x00002205, which is the block pass's 0x00022205 without the lighting bit. The shaft vertices carry plain colours in the bytes where lit vertices carry normals, so leaving lighting on would treat those colours as directions. The set-up is emitted only when the first marker is found. A frame with no marked column gets no extra commands, even with the option enabled.

A shaft loads eight vertices into the same vertex buffer that the face emitters use. The pass starts by storing 16 at `kFlyingPassVertexBatchFill`, probably to force a fresh load, so I store 16 there again once the shafts are done. The worst case is 32 shafts, which means 256 vertices of 16 bytes, or 4096 bytes of the vertex pool, plus a few hundred display-list commands. Whether the fullest scenes have that room still has to be checked. I also need to confirm that the pass drawn next sets its own render mode.

A test should first pin the default: with the variable unset, the display list, the vertex cursor and the scratch memory after `func_800BBCA4` match today's. With it set to 200, one state 2 entry in view should add the translucent set-up, one shaft of eight vertices and the closing pairs. Two entries sharing a column should still add one shaft, with the alpha of the sooner one. Because the setting is read once per process, the enabled cases need a process of their own.

@@ -1,11 +1,18 @@
 // The flying-block pass: each frame the current player's flying blocks move and spin, land in
-// their cells when their ticks run out, and are drawn as textured cubes.
+// their cells when their ticks run out, and are drawn as textured cubes. With the environment
+// variable FLYING_BLOCK_MARKERS set to a number from 1 to 255, translucent shafts also show the
+// columns they will land in; the number is the opacity a shaft nears as its block lands.
+#include <cstdlib>
+
 #include "generated/drawing_passes/flying_block.h"
 #include "generated/drawing_passes/pass_kit.h"
 
 using namespace gameplay;
 using namespace gameplay::flying;
 using gameplay::passes::append_command;
+using gameplay::passes::begin_translucent_pass;
+using gameplay::passes::draw_shaft;
+using gameplay::passes::end_translucent_pass;
 using gameplay::passes::load_block_palettes;
 
 namespace {
@@ -14,6 +21,16 @@
 constexpr uint32_t kFlyingPassFaceGraphics = 0x8015EDA0;
 constexpr uint32_t kFlyingPassFaceGraphicsRef = 0x8015EDA8;
 constexpr uint32_t kFlyingPassSurfacePoint = guest_globals::kSurfacePoint;
+
+// A cube reaches this far below and above its position along z.
+constexpr int16_t kFlyingPassHalfHeight = 256;
+
+// Landing markers: the cubes' geometry mode without lighting (the vertices carry colours), the
+// ticks before landing over which a shaft brightens, and the colours for states 2 and 4.
+constexpr uint32_t kFlyingPassMarkerGeometry = 0x00002205;
+constexpr int64_t kFlyingPassMarkerFadeTicks = 32;
+constexpr gameplay::passes::Rgb kFlyingPassMarkerColour = {255, 255, 255};
+constexpr gameplay::passes::Rgb kFlyingPassMarkedColour = {255, 96, 64};
 
 // Corners C0-C7: the upper four, then the lower four below them in the same order.
 constexpr points::Triple kFlyingPassCorners[8] = {points::kTop00,    points::kTop01,    points::kTop11,    points::kTop10,
@@ -61,7 +78,7 @@
     const int64_t x = flying_pass_half(rdram, e, kPosition, 0);
     const int64_t y = flying_pass_half(rdram, e, kPosition, 1);
     const int64_t z = flying_pass_half(rdram, e, kPosition, 2);
-    if (!place(rdram, ctx, x, y, addiu(z, -256))) {
+    if (!place(rdram, ctx, x, y, addiu(z, -kFlyingPassHalfHeight))) {
         return false;
     }
     for (int n = 0; n < 4; ++n) {
@@ -69,7 +86,7 @@
             sh(rdram, component(kFlyingPassCorners[n + 4], k), addu(lh(rdram, component(kFlyingPassCorners[n], k)), flying_pass_surface_word(rdram, k)));
         }
     }
-    if (!place(rdram, ctx, x, y, addiu(z, 256))) {
+    if (!place(rdram, ctx, x, y, addiu(z, kFlyingPassHalfHeight))) {
         return false;
     }
     for (int n = 0; n < 4; ++n) {
@@ -96,6 +113,98 @@
     return true;
 }
 
+// The address of flying block i of the current player.
+int64_t flying_pass_entry(const uint8_t* rdram, int i) {
+    return addiu(current_record(rdram), static_cast<int16_t>(kList + kSize * i));
+}
+
+// The cell a flying block lands in.
+struct FlyingPassLanding {
+    int64_t x, y, z;
+};
+FlyingPassLanding flying_pass_landing(const uint8_t* rdram, int64_t e) {
+    return {flying_pass_half(rdram, e, kLanding, 0), flying_pass_half(rdram, e, kLanding, 1),
+            flying_pass_half(rdram, e, kLanding, 2)};
+}
+
+// The opacity of the landing markers from FLYING_BLOCK_MARKERS, read once; 0 (no markers) when
+// it is unset or not a number from 1 to 255.
+int64_t flying_pass_marker_opacity() {
+    static const int64_t opacity = []() -> int64_t {
+        const char* text = std::getenv("FLYING_BLOCK_MARKERS");
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 255 ? n : 0;
+    }();
+    return opacity;
+}
+
+// The foot alpha of a marker: a quarter of `opacity` until the last ticks, then rising towards it.
+int64_t flying_pass_marker_alpha(int64_t opacity, int64_t ticks) {
+    const int64_t low = opacity / 4;
+    if (ticks >= kFlyingPassMarkerFadeTicks) {
+        return low;
+    }
+    return opacity - (opacity - low) * ticks / kFlyingPassMarkerFadeTicks;
+}
+
+// Whether the block is in flight and puts its value into a cell when it lands.
+bool flying_pass_will_place(const uint8_t* rdram, int64_t e) {
+    const int64_t state = lbu(rdram, addiu(e, kState));
+    return state == 2 || state == 4;
+}
+
+// Whether block i marks its landing column: of the blocks bound for one column only the next to
+// land does, the lower index on a tie.
+bool flying_pass_marks_column(const uint8_t* rdram, int i) {
+    const int64_t e = flying_pass_entry(rdram, i);
+    if (!flying_pass_will_place(rdram, e)) {
+        return false;
+    }
+    const FlyingPassLanding cell = flying_pass_landing(rdram, e);
+    const int64_t ticks = flying_pass_half(rdram, e, kTicks);
+    for (int j = 0; j < kCount; ++j) {
+        const int64_t other = flying_pass_entry(rdram, j);
+        if (j == i || !flying_pass_will_place(rdram, other)) {
+            continue;
+        }
+        const FlyingPassLanding c = flying_pass_landing(rdram, other);
+        const int64_t t = flying_pass_half(rdram, other, kTicks);
+        if (c.x == cell.x && c.y == cell.y && (t < ticks || (t == ticks && j < i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws a shaft over each landing column, up to one cube above the landing cell. The shafts
+// replace the loaded vertices, so the vertex batch is marked full again afterwards.
+void flying_pass_draw_markers(uint8_t* rdram, recomp_context* ctx, int64_t opacity) {
+    bool begun = false;
+    for (int i = 0; i < kCount; ++i) {
+        if (!flying_pass_marks_column(rdram, i)) {
+            continue;
+        }
+        if (!begun) {
+            begin_translucent_pass(rdram, kFlyingPassMarkerGeometry);
+            begun = true;
+        }
+        const int64_t e = flying_pass_entry(rdram, i);
+        const FlyingPassLanding cell = flying_pass_landing(rdram, e);
+        const int64_t lift = mult(addiu(cell.z, 2), 2 * kFlyingPassHalfHeight).lo;
+        const int64_t alpha = flying_pass_marker_alpha(opacity, flying_pass_half(rdram, e, kTicks));
+        const auto colour = lbu(rdram, addiu(e, kState)) == 4 ? kFlyingPassMarkedColour : kFlyingPassMarkerColour;
+        draw_shaft(rdram, ctx, cell.x, cell.y, lift, colour, colour, [alpha](int64_t) { return alpha; });
+    }
+    if (begun) {
+        end_translucent_pass(rdram);
+        sh(rdram, g(kFlyingPassVertexBatchFill), 16);
+    }
+}
+
 }  // namespace
 
 // Frees every flying block of the current player and restarts the ring.
@@ -114,9 +223,7 @@
     }
     flying_pass_advance(rdram, e, lh(rdram, g(guest_globals::kFrameSteps)));
     if (flying_pass_half(rdram, e, kTicks) <= 0) {
-        const int64_t x = flying_pass_half(rdram, e, kLanding, 0);
-        const int64_t y = flying_pass_half(rdram, e, kLanding, 1);
-        const int64_t z = flying_pass_half(rdram, e, kLanding, 2);
+        const auto [x, y, z] = flying_pass_landing(rdram, e);
         if (lbu(rdram, addiu(e, kState)) == 2) {
             call(rdram, ctx, func_8008B220, x, y, z, flying_pass_half(rdram, e, kValue));
         }
@@ -143,7 +250,7 @@
 }
 
 // The flying-block pass of the current player: render modes, the 16 block palettes and the
-// block texture, then every entry.
+// block texture, then every entry; last the landing markers when they are switched on.
 void func_800BBCA4(uint8_t* rdram, recomp_context* ctx) {
     static constexpr uint32_t kModes[5][2] = {{0xE7000000, 0},
                                               {0xB900031D, 0x00552078},
@@ -164,8 +271,12 @@
         append_command(rdram, c[0], c[1]);
     }
     for (int i = 0; i < kCount; ++i) {
-        call(rdram, ctx, func_800BB3D0, addiu(current_record(rdram), static_cast<int16_t>(kList + kSize * i)));
+        call(rdram, ctx, func_800BB3D0, flying_pass_entry(rdram, i));
     }
     append_command(rdram, 0xE7000000, 0);
     append_command(rdram, 0xBA000E02, 0);
-}
+    const int64_t opacity = flying_pass_marker_opacity();
+    if (opacity > 0) {
+        flying_pass_draw_markers(rdram, ctx, opacity);
+    }
+}
